A Bind that fails should leave the control core cleanly unbound, and today it does not in two cases. If a core that is already bound is bound again and no library loads, Bind answers 0 but the table still calls the earlier library. If a file loads but offers none of the DVC_ names, Bind also answers 0, yet the file stays loaded, GetPath reports it, and the fallback is not tried. After a Bind that answers 0, calls should fail ordinarily and no library should count as loaded. With fallback set, a file that offers no DVC_ name should be passed over for the plain name.

Bind does two jobs in one body today. It works out where DevCore should be, from path, from moduleName or from the program's folder, and it then loads the file and has BindTable fill the rows. The result is held in two members, module_ and rows_, and the trouble is that some ways out of Bind update one of them without the other.

The first case is a second Bind without an Unbind in between. The body starts by setting module_ to nullptr and does not touch rows_. If LoadModule then fails, the line that tests module_ returns 0 and BindTable does not run. The rows keep whatever the previous Bind put there, so the answer 0 and the empty handle say that nothing is bound, while the slots still lead into the earlier library.

Take a core bound to a working library and then call Bind with the path "/tmp/none", a null moduleName and fallback false, where that folder does not exist. The path is completed to "/tmp/none/DevCore.dll" and LoadModule gives null. Under the present lines Bind returns 0, IsLoaded answers false, and IsBound still answers true for the entries of the old library, so a call through the table reaches that library. Under the new lines the rows are reset before anything is loaded, so the same call returns 0 and every entry is back on its stub, which answers DVC_FAILURE.

The second case is a file with the right name and the wrong contents. LoadModule succeeds, so module_ is set and the condition "!module_ && fallback" is false. BindTable finds none of the names and returns 0, and Bind passes that 0 on. The caller sees a failure, but the handle stays in module_, and GetPath will go on to name a library that provides nothing.

Suppose "/opt/cam/DevCore.dll" is such a file, a usable DevCore can be found by its plain name, and fallback is true. Under the present lines Bind returns 0 and the usable library is not tried. Under the new lines the first place binds no row, its module is freed, and the plain name is tried next. If that library exports all 82 entries, Bind returns 82, and GetPath then tells where the library came from.

The cause is the same in both cases: success is judged by whether a handle exists, although what a caller needs is a filled slot. I therefore judge each place by the count that BindTable returns. The choice of places becomes a short list, and Bind goes through it until one place fills at least one row. This is clearer than a second fallback branch after BindTable, which would repeat the load and the bind and leave two places that have to clean up.

Choosing the file moves into ChosenFile, and the rule stays as it is: a non-empty path decides, then the folder of a loaded moduleName, then the program's folder. A module that is not loaded still gives way to the program's own path. When no folder is known, the answer is the plain name, and this holds even without fallback, because the present code also loads kDevCoreName when file is empty. An empty moduleName is still passed to LoadedModulePath, since only a null one is skipped.

PlacesToTry adds the plain name only if fallback is set and the first place is not already that exact name. Today a failed load of "DevCore.dll" with fallback set repeats the same load, which cannot tell us anything new. I compare the exact text and do not ignore case on purpose. A path given as "devcore.dll" probably leads to a differently spelled file name, so retrying it as "DevCore.dll" is still useful and has to stay.

The rejected module has to be freed before the next place is tried. A loader may answer a request for the plain name with a module that is already in the process under that name, and then the fallback would get the same useless file again. BindFrom therefore releases the module before it returns 0, and the loop only moves on after that.

Freeing inside Bind needs some care, because a core that has been started may run threads of its own, and for that reason the destructor deliberately does not unload it. A module that filled no row is a different matter: none of its functions can have been called through this table, so DVC_Init has not been reached in it from here. A module that fills even one row is kept, as it is today, and only Unbind frees it. An incomplete DevCore therefore still binds, and its missing names stay on their stubs.

A library bound earlier and then replaced by a second Bind is still forgotten and not freed. The header states this, and the reason is the same one about threads, so freeing it there would be wrong. The only difference is that its functions leave the table even when the new search finds nothing. Bind and Unbind are called while no other call of the camera API runs, so resetting the rows at the start of Bind does not race with a call through the table.

Unbind and the rejected place need the same sequence: put the stubs back, free the module if there is one, and clear the handle. I put this into one helper, ResetAndFree, so the order that keeps slots from pointing into freed code is written once. Unbind still works without a Bind and twice in a row, because a null handle skips FreeModule.

Bind's signature and the meaning of its return value do not change, and a search that succeeds at its first place returns the same count as before. The header says that Bind answers how many rows hold an entry of the library, which remains true. The comment at the top of the source calls Unbind the one place that frees the module, and that would become false, so I reword it to name the exception.

Tests should pin down both failures through the public calls. One binds a working library, binds again to a missing folder without fallback, and expects 0, IsLoaded false, IsBound false for an entry such as kInit, and DVC_FAILURE from GetUniversalMappingIndex. The other needs a small shared object named like DevCore without any DVC_ export: without fallback it expects 0 and GetPath false, and with fallback it expects a positive count when the real library can be found by its plain name. A plain first Bind should also be checked to still give a positive count.

@@ -1,9 +1,10 @@
 /*
  * Loads the DevCore library at run time and connects its exports to a table of function rows. The
- * constructor fills the rows with stubs that report failure, Bind chooses a path, loads the module
- * and hands the rows to BindTable, and Unbind or the destructor puts the stubs back. The rows
- * therefore hold something callable before Bind and after Unbind too. The order is Bind, use
- * ending with DVC_Exit, then Unbind, which is the one place here that frees the module.
+ * constructor fills the rows with stubs that report failure, Bind goes through the places where the
+ * module may be until one of them fills rows, and Unbind or the destructor puts the stubs back. The
+ * rows therefore hold something callable before Bind, after a Bind that fails and after Unbind too.
+ * The order is Bind, use ending with DVC_Exit, then Unbind, which frees the module. The only other
+ * module freed here is one that filled no row: Bind drops it at once.
  */
 #include "ControlCore.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <strings.h>
 #include <type_traits>
+#include <vector>
 
 namespace ucx {
 namespace {
@@ -91,6 +93,15 @@
     static int32_t Call(A...) { return DVC_FAILURE; }
 };
 
+// Puts every stub back and then frees the module, in this order so that no slot points into freed
+// code. With a null handle there is nothing to free and only the stubs go back. The handle is
+// cleared, which keeps a second call from freeing the module again.
+void ResetAndFree(pfbase::BindingRow* rows, pfbase::ModuleHandle* module) {
+    pfbase::ResetBindingTable(rows, ControlCore::kEntries);
+    if (*module) pfbase::FreeModule(*module);
+    *module = nullptr;
+}
+
 bool SameModuleName(const std::string& a, const std::string& b) {
     // Both names pass through ModuleFileName, so they are compared in the same form, and without
     // regard to case.
@@ -115,6 +126,42 @@
     return path;
 }
 
+// The file that the first source given leads to: a non-empty path, else the folder of moduleName,
+// else the program's folder. An empty path counts as none, but an empty moduleName is not null and
+// is looked up. The plain name is the answer when no folder is known.
+std::string ChosenFile(const char* path, const char* moduleName) {
+    if (path && *path) return CompletePath(path);
+    std::string anchor;
+    // If the named module is not loaded, the program's own path serves as the anchor.
+    const bool known = (moduleName && pfbase::LoadedModulePath(moduleName, &anchor)) ||
+                       pfbase::ModuleFilePath(nullptr, &anchor);
+    // An anchor of /opt/cam/x.dll leads to /opt/cam/DevCore.dll.
+    const std::string folder = known ? pfbase::DirName(anchor) : std::string();
+    if (folder.empty()) return kDevCoreName;
+    return folder + "/" + kDevCoreName;
+}
+
+// The places Bind tries, in order: the chosen file and, with fallback, the plain name. The plain
+// name is not listed twice when it is the chosen file already. The comparison is exact, so a path
+// that spells the name in another case is still followed by the usual spelling.
+std::vector<std::string> PlacesToTry(const char* path, const char* moduleName, bool fallback) {
+    std::vector<std::string> places{ChosenFile(path, moduleName)};
+    if (fallback && places.front() != kDevCoreName) places.emplace_back(kDevCoreName);
+    return places;
+}
+
+// Loads the module from one place and fills the rows from it; answers how many rows got a function.
+// When the answer is 0, the rows hold their stubs and *module is null. A module that loaded but
+// filled no row is freed before the next place is tried, because a load by the plain name could
+// otherwise find that same module again. Nothing of it was called through the rows.
+int BindFrom(const std::string& place, pfbase::BindingRow* rows, pfbase::ModuleHandle* module) {
+    *module = pfbase::LoadModule(place);
+    if (!*module) return 0;
+    const int bound = pfbase::BindTable(*module, rows, ControlCore::kEntries);
+    if (bound == 0) ResetAndFree(rows, module);
+    return bound;
+}
+
 } // namespace
 
 // The rows come from the one list UCX_DVC_ENTRIES: its entry Init becomes the stub for the type
@@ -133,49 +180,27 @@
 // to the stubs all the same.
 ControlCore::~ControlCore() { pfbase::ResetBindingTable(rows_, kEntries); }
 
-// The first source given decides: a non-empty path, else the folder of moduleName, else the
-// program's folder. An empty path counts as none, but an empty moduleName is not null and takes
-// the second way. Answers 0 when no module loads, otherwise what BindTable returns.
+// Takes the first place whose module fills at least one row and answers how many rows it filled.
+// The answer 0 means that no place did: all rows then hold their stubs and no module is kept, be it
+// that none loaded or that those that loaded had none of the names.
 int ControlCore::Bind(const char* path, const char* moduleName, bool fallback) {
-    // Clears the handle without unloading anything, so a bound core has to go through Unbind
-    // before it is bound again.
+    // A library bound before is forgotten, not unloaded, since its threads may still run; a bound
+    // core should go through Unbind before it is bound again. Its functions leave the rows here,
+    // so that they are gone even if nothing is found below.
+    pfbase::ResetBindingTable(rows_, kEntries);
     module_ = nullptr;
-    std::string file;
-    if (path && *path) {
-        file = path;
-    } else if (moduleName) {
-        std::string anchor;
-        // If the named module is not loaded, the program's own path serves as the anchor.
-        if (pfbase::LoadedModulePath(moduleName, &anchor) || pfbase::ModuleFilePath(nullptr, &anchor)) {
-            const std::string folder = pfbase::DirName(anchor);
-            // An anchor of /opt/cam/x.dll leads to /opt/cam/DevCore.dll. An anchor without a
-            // folder leaves the bare name, which CompletePath does not change.
-            file = folder.empty() ? std::string(kDevCoreName) : folder + "/" + kDevCoreName;
-        }
-    } else {
-        std::string program;
-        // Stores only the folder; CompletePath adds the file name below.
-        if (pfbase::ModuleFilePath(nullptr, &program)) file = pfbase::DirName(program);
+    // With fallback set, the library may come from elsewhere than the chosen place, and GetPath
+    // then tells from where.
+    for (const std::string& place : PlacesToTry(path, moduleName, fallback)) {
+        const int bound = BindFrom(place, rows_, &module_);
+        if (bound != 0) return bound;
     }
-    if (file.empty()) {
-        module_ = pfbase::LoadModule(kDevCoreName);
-    } else {
-        module_ = pfbase::LoadModule(CompletePath(file));
-        // With fallback set, the library may come from elsewhere than the chosen place, and
-        // GetPath then tells from where. Without it, a path that does not load ends in 0.
-        if (!module_ && fallback) module_ = pfbase::LoadModule(kDevCoreName);
-    }
-    if (!module_) return 0;
-    return pfbase::BindTable(module_, rows_, kEntries);
+    return 0;
 }
 
 void ControlCore::Unbind() {
-    // Stubs go back before the library goes, so no slot points into freed code.
-    pfbase::ResetBindingTable(rows_, kEntries);
-    // The check lets Unbind run without a Bind or twice in a row; clearing the handle afterwards
-    // keeps a second call from freeing it again and makes GetPath answer false.
-    if (module_) pfbase::FreeModule(module_);
-    module_ = nullptr;
+    // May run without a Bind or twice in a row; the cleared handle makes GetPath answer false.
+    ResetAndFree(rows_, &module_);
 }
 
 // The buffer must hold 260 bytes: up to 259 of path and the closing zero. It is left untouched
